A record file can hold one FEN or a PGN of many games, but a file that lists several FENs, one to a line, is not recognised. It goes to the PGN reader, which has no use for it, so none of its positions can be chosen. Collections of endings and puzzles are commonly kept this way.

Such a file should give one game per position, numbered in order. Blank lines, and whole lines starting with `;` or `#`, should be skipped. A refused position should be named by its number. A text with any other kind of line should be treated as it is today.

`splitRecordText` decides once, for the whole text, what it holds. It calls `looksLikeFen(text)`, and that function accepts only a text that is, after leading blanks, a single line beginning with a FEN board. Everything else goes to `splitPgnGames`. A file with two FENs on two lines therefore fails the first test and is treated as PGN, although it contains neither a tag nor a move.

What happens next depends on `splitPgnGames`, which by its description finds no game in a text without any move or tag. In that case the last step pushes the whole text as the only view, and `importText` then gets both FENs at once. It tells PGN from FEN by what the text holds, so it probably also takes the text for a PGN and refuses it. Either way, the second position has no number by which it could be asked for.

The rest of the path already suits a collection of positions. `RecordGames` holds a vector of views, `importRecordGame` copies the chosen one and gives it to `importText`, and `importText` recognises a single FEN line by itself. The only missing piece is the cut into lines, so I put it next to the PGN cut in `splitRecordText` and leave the way a chosen view is imported alone.

I keep the `looksLikeFen(text)` test first and let it return the whole text as its one view, exactly as now. A file with a single FEN thus reaches `importText` with the same bytes as before. Only when that test fails does the new `splitPositions` look at the lines, and only when it finds no positions does `splitPgnGames` run.

The rule for a collection is strict: each line that is neither blank nor a remark must pass `looksLikeFen`, otherwise `splitPositions` returns nothing. I considered deciding by the first line alone, because a PGN never begins with a FEN board. However, a FEN followed by a line of moves would then be cut into a position and a loose line of moves, and that second view might even import as a game of its own. With the strict rule, such a text takes the PGN path just as it does today.

The strictness costs less than it seems to. `looksLikeFen` judges only the shape of the board at the start of the line, not whether the game accepts the position. A line with a well-shaped board but an impossible position still counts as an entry, and it is refused only when someone chooses it. One bad position of that sort does not spoil the others.

Lists of this kind usually carry titles, so whole lines that start with `;` or `#` are skipped. The semicolon is already PGN's sign for a comment to the end of the line, and the hash is the common one in plain lists. Neither can begin a FEN board, so no position is lost this way. Remarks do not count in the numbering: game 2 is the second position, not the second line. I leave text after a FEN on the same line alone, because cutting there would mean interpreting the line rather than finding it.

Take a text made of the line `; two endings`, then `3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1`, a blank line, and `3k5/9/9/9/9/9/9/9/9/4KR3 b - - 0 1`. Under the present lines, `looksLikeFen` is false, `isFen` stays false and the text goes to `splitPgnGames`. Under the new lines, `takeLine` yields three lines, the remark is passed over, and `games` holds two views with `isFen` true. Choosing 2 hands `importText` only the line with the rook. For the contrary case, take the first of those FENs followed by the line `1. h2e2`. The second line fails `looksLikeFen`, `splitPositions` returns an empty vector, and `splitPgnGames` gets the whole text as before.

Line ends need a little care. `takeLine` skips all blanks first, line ends included, and then stops at the first `\r` or `\n`. A `\r\n` pair is therefore left whole to be skipped on the next call, and a lone `\r` separates lines too. The returned view has no trailing blanks. It is empty only when nothing but blanks is left, which makes emptiness a safe end for the loop and lets `isRemark` read `front()` without a further check. The views still point into the caller's string, so the lifetime rule in the opening comment holds for positions as well.

Refusals need one adjustment. With several views, `importRecordGame` puts `game 2: ` before both `reason` and `notes->briefReason`. The brief form exists to leave out what the other rank count met in a PGN, and `importFen` takes no `ImportNotes` at all. Until now a FEN was always the only view and never reached this branch. For positions I set `briefReason` to the full, already prefixed `reason`, so a screen with room for one sentence gets a complete one whatever `importText` leaves in the notes.

Both callers see the difference. The game's own command always imports game 1, so a list of positions that it could not use before now loads its first position. The command-line tool passes the chosen number and so can reach each one. `isFen` can now be true with more than one view. That is the honest value, but I still have to check that the command-line tool does not take `isFen` to mean exactly one game.

The cost is modest. `looksLikeFen` takes a `std::string`, so each line tested is copied once, and the scan stops at the first line that does not fit. An ordinary PGN that starts with a tag loses one short copy. Text that consists only of remarks gives no positions and goes on to the PGN path, where the fallback still guarantees at least one view.

Tests should pin down the two-ending text above, with its count, its `isFen` and the exact contents of both views, and repeat it with `\r\n` and with lone `\r` line ends. They should also cover one FEN under a title line, a FEN followed by moves that keeps `isFen` false, and a PGN that opens with `;` comment lines and is still cut by `splitPgnGames`. A last case should choose a well-shaped but unacceptable second position and expect both `reason` and `briefReason` to begin with `game 2: ` and to be equal.

@@ -3,6 +3,10 @@
  * bytes, splitting makes them UTF-8 and cuts them into views of single games, and importing copies
  * the chosen view and hands it to importText. The views point into the caller's text, so that
  * string must stay alive and unchanged from the split to the import.
+ *
+ * A text is one of three things: a single FEN, a collection of positions with one FEN to a line,
+ * or a PGN. In a collection of positions each FEN counts as a game, numbered from 1 in the order
+ * of the lines; blank lines and remarks between them have no number.
  */
 #include "records/record_file.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "records/pgn_collection.h"
 #include "records/text_encoding.h"
@@ -42,6 +47,49 @@
 {
     return "larger than " + std::to_string(maxBytes >> 20) + " MB (" + std::to_string(maxBytes) +
            " bytes), the most an import reads";
+}
+
+// What can stand around the text of a line, the line ends among it.
+constexpr std::string_view Blanks = " \t\v\f\r\n";
+
+// Takes the next line that holds more than blanks off the front of `rest` and returns it without
+// the blanks around it; empty when no such line is left. A line ends at \n, \r\n or \r alike,
+// because the blank line that \r\n seems to leave in between is skipped with the others.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // The line begins with a character that is no blank, so the search always finds one.
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
+
+// Whether a line from takeLine is a title or a note in a collection of positions. A FEN begins
+// with a rank of its board, so it is never mistaken for one.
+bool isRemark(std::string_view line)
+{
+    return line.front() == ';' || line.front() == '#';
+}
+
+// The positions of a text that holds one FEN to a line, in order and pointing into it. Empty when
+// any line is neither a FEN nor a remark: a FEN with moves below it, say, is no collection, and
+// cutting it up would part the moves from their position.
+std::vector<std::string_view> splitPositions(std::string_view text)
+{
+    std::vector<std::string_view> positions;
+    for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        if (isRemark(line)) continue;
+        // Only the shape of the board is judged here. A position that the game does not accept
+        // keeps its number and is refused when it is chosen.
+        if (!looksLikeFen(std::string(line))) return {};
+        positions.push_back(line);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -105,7 +153,15 @@
 {
     decodeToUtf8(text);
     RecordGames games;
-    games.isFen = looksLikeFen(text);
+    if (looksLikeFen(text)) {
+        // A single FEN is handed on whole, with any blanks around it.
+        games.isFen = true;
+        games.games.push_back(text);
+        return games;
+    }
+    // Positions are tried before PGN, whose tags and moves never pass for a FEN.
+    games.games = splitPositions(text);
+    games.isFen = !games.games.empty();
     if (!games.isFen) games.games = splitPgnGames(text);
     // From here on there is at least one view, so game 1 can be asked for even when nothing was
     // found.
@@ -126,7 +182,8 @@
     if (games.games.size() > 1) {
         const std::string which = "game " + std::to_string(chosen) + ": ";
         reason = which + reason;
-        if (notes != nullptr) notes->briefReason = which + notes->briefReason;
+        // A position has no second rank count to leave out, so its whole reason is the brief one.
+        if (notes != nullptr) notes->briefReason = games.isFen ? reason : which + notes->briefReason;
     }
     return false;
 }
